The timer tests check the value of `Now()` by exact number only when the device does not answer, so a timer that read the wrong clock on an answering device could pass. They also never show that times stay usable across the 32-bit wrap, or that a device put in the steady clock's place serves the right timers. Please cover the fine clock, the wrap on both clocks, and the switch to a test device and back, including timers made before each switch. Code that paces animations depends on all of this.

The comment at the top of the tests promises that the fake shows which clock `Now()` reads. For the tick count that promise is kept: `CoarseTime` starts at 50, `Now()` must return 51, and `FineTime` must still be 1000 afterwards. The opposite case, where the device answers and the fine clock should be used, has no such check by number. `SteadyClockRunsInMilliseconds` does use a high-resolution timer, but the real clock's value cannot be predicted.

That leaves a real hole. If `Now()` called `TickCount()` regardless of `HighRes()`, the expected 51 would still come out, and the real clock would probably still advance in milliseconds. A fake with two different starting values can tell the two clocks apart when the device answers. So I want a test with `FineTime` at 1000 and `CoarseTime` at 50 on an answering device. There `Now()` must return 1001, and `CoarseTime` must still be 50 at the end.

The second gap is the wrap. The header says that both clocks wrap after 2^32 ms and that times may be compared only by their difference. The fake increments through an unsigned integer so that it can cross the signed limit, which makes this cheap to test. With `FineTime` at 2147483646, the first read gives 2147483647 and the second gives -2147483648. The later time is the smaller number, yet the unsigned difference is 1.

I check both facts for the fine clock: `EXPECT_LT(after, before)` shows that the readings really straddle the limit, and the unsigned subtraction shows that the elapsed time survives. Without the first check, a wrong starting value could turn the test into an ordinary one-millisecond step without anyone noticing. For the tick count, one more read in the fallback test is enough. `CoarseTime` is set to the maximum and `Now()` must return the minimum. `FineTime` is still compared with 1000 after that read, so the existing check also covers the wrapped call.

The third gap is `SetSystemTimerDevice`. The header describes it as the way for a test to put its own device in the steady clock's place for timers made from then on, with null restoring the steady clock. Tests of animations probably lean on that, because the code under test makes its timers without passing a device. If the switch misbehaved, those tests would fail in confusing ways far from the cause, so the rule belongs next to the timer's own tests.

The installed device is global state, so leaving it behind would be worse than not testing it. A pointer to a destroyed local fake would then serve whichever timer is made next. Calling `SetSystemTimerDevice(nullptr)` at the end of each test would work on the normal path, but an early return or a fatal assertion added later would skip it. I therefore want a small scope class, `TInstalledTimerDevice`, that installs in its constructor and passes null in its destructor. A gtest fixture with `TearDown` would also do, but it would split two tests from the plain `TEST(HRTimer, ...)` suite, since gtest does not allow `TEST` and `TEST_F` to share a suite name.

Declaration order matters here. The fake has to be declared before the scope object, so that the steady clock is back before the fake is destroyed. Timers that use the fake must be destroyed before it too, because the header requires a device to outlive its timer. Both tests keep those timers in an inner block, which also lets the release of the period be checked after the block closes.

The first of these tests makes one timer before the installation and one after it. The fake has a minimum of 16 ms, so the later timer, asking for 10, must report a period of 16. Its `Now()` must return 1, because `FineTime` starts at 0, and its lifetime must leave exactly "begin 16" and "end 16" in `Calls`. The steady clock gives a period of 10 for the same request, so a timer that ignored the installation would fail at once. The earlier timer is then read, and `FineTime` staying at 1 shows that it did not move to the fake.

The second test covers the way back. A timer is made on the fake, null is passed while that timer is alive, and another timer is made. Reading the newer one must leave `FineTime` at 0, while the older one must still return 1 from the fake. When both are gone, `Calls` must hold "begin 10" and "end 10", so the period is released on the device it was requested from. The scope object passes null once more at the end, which simply asks for the steady clock again. I do not compare the address of the restored device, since the header promises behaviour and not identity.

The rest is small. The limits come from `<limits>`, which needs its own include, and the opening comment should mention the new use of the fake. None of the new checks waits on real time: the steady timers are read only to show that the fake is not touched. The checks rest on the header's contract and on the values already expected of the fallback, so I expect them to hold for the timer as it stands, and no production code has to change.

@@ -2,13 +2,15 @@
  * Tests THRTimer against a fake TTimerDevice and against the steady clock. The fake records
  * BeginPeriod and EndPeriod as strings and adds one to its counter on each Time or TickCount read.
  * The tests can therefore see which period was requested, that the timer releases it on
- * destruction, and which clock Now() reads.
+ * destruction, and which clock Now() reads. Installed in the steady clock's place, the fake also
+ * shows which device serves a timer that was made without naming one.
  */
 #include "display/hrtimer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,16 @@
   }
 };
 
+// Puts a device in the steady clock's place until the end of the scope, however the test leaves it.
+// Declare it after the device, so that the steady clock is back before the device is gone.
+class TInstalledTimerDevice {
+ public:
+  explicit TInstalledTimerDevice(TTimerDevice& device) { SetSystemTimerDevice(&device); }
+  ~TInstalledTimerDevice() { SetSystemTimerDevice(nullptr); }
+  TInstalledTimerDevice(const TInstalledTimerDevice&) = delete;
+  TInstalledTimerDevice& operator=(const TInstalledTimerDevice&) = delete;
+};
+
 }  // namespace
 
 TEST(HRTimer, RequestsTheCoarserOfItsPeriodAndTheDeviceMinimum) {
@@ -66,6 +78,22 @@
   EXPECT_EQ(device.Calls, (std::vector<std::string>{"begin 10", "end 10"}));
 }
 
+TEST(HRTimer, WithTheDeviceTheFineClockIsUsedAndMayWrap) {
+  TFakeTimerDevice device;
+  THRTimer timer(10, device);
+  device.FineTime = 1000;
+  device.CoarseTime = 50;
+  EXPECT_EQ(timer.Now(), 1001);
+
+  // The later time is the smaller number, but the unsigned difference is still one millisecond.
+  device.FineTime = std::numeric_limits<std::int32_t>::max() - 1;
+  const std::int32_t before = timer.Now();
+  const std::int32_t after = timer.Now();
+  EXPECT_LT(after, before);
+  EXPECT_EQ(std::uint32_t(after) - std::uint32_t(before), 1u);
+  EXPECT_EQ(device.CoarseTime, 50);
+}
+
 TEST(HRTimer, WithoutTheDeviceTheTickCountIsUsedAndNoPeriodIsSet) {
   TFakeTimerDevice device;
   device.Answers = false;
@@ -79,9 +107,44 @@
     // CoarseTime goes from 50 to 51 on the single read by Now(), and FineTime staying at 1000
     // shows that Time() was never called.
     EXPECT_EQ(timer.Now(), 51);
+    // The tick count wraps as well.
+    device.CoarseTime = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(timer.Now(), std::numeric_limits<std::int32_t>::min());
   }
   EXPECT_TRUE(device.Calls.empty());
   EXPECT_EQ(device.FineTime, 1000);
+}
+
+TEST(HRTimer, AnInstalledDeviceServesTheTimersMadeFromThenOn) {
+  TFakeTimerDevice device;
+  device.Caps.PeriodMin = 16;
+  THRTimer earlier(10);
+  const TInstalledTimerDevice installed(device);
+  {
+    THRTimer timer(10);
+    EXPECT_EQ(timer.Period(), 16);
+    EXPECT_EQ(timer.Now(), 1);
+  }
+  EXPECT_EQ(device.Calls, (std::vector<std::string>{"begin 16", "end 16"}));
+
+  // The timer made before the installation does not read the fake.
+  earlier.Now();
+  EXPECT_EQ(device.FineTime, 1);
+}
+
+TEST(HRTimer, NullPutsTheSteadyClockBackForLaterTimersOnly) {
+  TFakeTimerDevice device;
+  const TInstalledTimerDevice installed(device);
+  {
+    THRTimer timer(10);
+    SetSystemTimerDevice(nullptr);
+    THRTimer later(10);
+    later.Now();
+    EXPECT_EQ(device.FineTime, 0);
+    // The older timer keeps the device it was made with.
+    EXPECT_EQ(timer.Now(), 1);
+  }
+  EXPECT_EQ(device.Calls, (std::vector<std::string>{"begin 10", "end 10"}));
 }
 
 TEST(HRTimer, SteadyClockRunsInMilliseconds) {
